When a note operation fails in these tests, the report says too little. An ErrorTexto thrown by a save or look-up that should succeed ends the test at once, without naming the operation or, in the loop of notes, the note. An id the database did not return shows up as a bare conversion error. We want failures to say which step failed and with what message, and the remaining checks to run after a refused operation. Also pin down that a note refused for lack of a member can be given one and then saved.

These tests treat failures in two different ways. The one expected failure, AddNew on a note without a member, has its own try and catch, which compares what() with "No ha especificado el socio" and calls ADD_FAILURE when nothing is thrown. The other calls to AddNew, Update, Find and FindSocioID are bare. They are supposed to succeed, and if one of them throws, nothing in the test body deals with it.

GoogleTest normally catches such an exception and reports its description, so the server's message is not lost. What is lost is the context. The report has no line of the test, no name of the operation, and no hint of which record was involved. The rest of the body is skipped as well, so one refused statement hides whatever the later checks would have said.

The loop over notas shows this best. It saves four notes that differ in date, validity mark, validity date and text. Suppose the server refuses the second one, the text with quotes, a backslash and a line break. Today t.AddNew() throws out of the loop, the last two notes are never tried, and the report carries a server message that may not say which note caused it. The EXPECT_GT on getTablonID does not help either, because it is never reached, and when it does fail it prints only a number.

The second weak spot is std::stol applied directly to the answers held in otro and deAna. If the database returns nothing, the string is probably empty, and std::stol("") throws std::invalid_argument. With libstdc++ its description is just "stol". Somebody reading that has to guess which of the fixture rows went missing, although the cause is a missing id and has nothing to do with parsing.

For the operations I want a small helper, fallaDe, that runs one member function of a cTablon and returns the text of the ErrorTexto it throws, or an empty string when it throws none. The same helper then serves both kinds of expectation: a success is compared with "", and the refusal is compared with its exact message. BaseDatosTest::error already answers this way for raw statements, so the convention is familiar to anyone working on these tests.

SCOPED_TRACE in the loop is the obvious alternative, but it does not solve this problem. The trace object is destroyed while the exception unwinds the test body, so by the time GoogleTest reports the exception the trace is gone. EXPECT_NO_THROW would keep the test going and give a line, but depending on the GoogleTest version it may not print the exception's text, and that text is the most useful part. Comparing strings prints both the expression and the message.

I pass the operation as a pointer to member and not as a lambda. AddNew, Update, Find and FindSocioID are all declared in cTablon without overloads, without parameters and returning void, so one plain signature covers them. The expression GoogleTest prints then reads fallaDe(t, &cTablon::Update), which names the operation by itself. It also avoids putting lambdas inside assertion macros, which some older GoogleTest versions do not accept well.

fallaDe catches only ErrorTexto, because that is what a record operation is documented to throw. ConexionPerdida derives from it, so a lost connection is reported with its own text and cannot pass for the missing-member refusal. Any other exception type is a programming error and still leaves the test body as it does now. An unexpected success in the refusal case gives an empty string, which differs from "No ha especificado el socio", so the old ADD_FAILURE branch is still covered, and the attached message explains what the empty answer means.

For ids, a helper called idDe wraps std::stol and catches std::logic_error, the common base of std::invalid_argument and std::out_of_range. It rethrows a std::runtime_error that names the row wanted and quotes the answer received. For an empty otro, the description changes from "stol" to "sin id para el socio sin nota: la base respondio ''". It still throws, because a look-up with a made-up id would only produce misleading failures further down. An ordinary answer such as "7" gives 7 both ways. The file uses these exception classes by name from then on, so it should include stdexcept itself.

With the second note refused, the loop now reports the failed comparison with the server's message and the note's text, reports the missing id with the same text, and goes on to the other two notes. That does mean one cause can produce several failures, and the later checks on the member's newest note would probably fail too. I accept that, since the first failure in the report names the cause. The look-ups also gain a message where IsNew shows that an expected note was not found, including one for the note read by id, which has no such check today.

One behaviour around the refusal deserves a check of its own. After the refused AddNew the test only confirms that the table is empty. A person at the window would supply the member and try again, so the same sinSocio object should then save. I do this at the end of the test, because the earlier query on tablon has no where clause and relies on there being a single row. I also set a user on the note, as the other saved notes do, so that the member is the only thing the refusal depended on.

That last save should return an empty string from fallaDe, leave a row with the connected user and the text "x", and bring the count to three: the note inserted directly, propia, and this one. This shows that the refusal left the text in the record and did not block a later save. The existing expectations keep their values, with the refusal's message still compared in full, so the checks are no looser than before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,27 @@
 std::string textoDe(const cTablon& t) {
   std::vector<char> texto(static_cast<size_t>(t.getTextoTablon().getLen()));
   return t.getTextoTablon().getTexto(texto.data());
+}
+
+// The message of the ErrorTexto an operation of the note throws, empty when
+// it throws none: a failure is reported at its own line and the test goes on.
+std::string fallaDe(cTablon& nota, void (cTablon::*operacion)()) {
+  try {
+    (nota.*operacion)();
+  } catch (const ErrorTexto& falla) {
+    return falla.what();
+  }
+  return "";
+}
+
+// The id the database answered; an answer that is not one throws a message
+// that says whose id was wanted.
+long idDe(const std::string& respuesta, const std::string& cual) {
+  try {
+    return std::stol(respuesta);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("sin id para " + cual + ": la base respondio '" + respuesta + "'");
+  }
 }
 
 // The note the cash desk shows for a member is the newest valid one, its
@@ -39,15 +61,15 @@
     t.setVigente(nota.vigente);
     t.setUsuarioID(usuario.c_str());
     t.setFechaVigencia(date(nota.vigencia));
-    t.AddNew();
-    EXPECT_GT(t.getTablonID(), 0);
+    EXPECT_EQ(fallaDe(t, &cTablon::AddNew), "") << "al guardar la nota '" << nota.texto << "'";
+    EXPECT_GT(t.getTablonID(), 0) << "quedo sin id la nota '" << nota.texto << "'";
   }
   EXPECT_EQ(valor("select count(*) from tablon where fechavigencia is null"), "1");
 
   cTablon delSocio;
   delSocio.setSocioID(socioId);
-  delSocio.FindSocioID();
-  EXPECT_FALSE(delSocio.IsNew());
+  EXPECT_EQ(fallaDe(delSocio, &cTablon::FindSocioID), "");
+  EXPECT_FALSE(delSocio.IsNew()) << "no se encontro la nota del socio " << socioId;
   EXPECT_EQ(textoDe(delSocio), "Cobrar 'antes' \\ de pagar\nLlamar a cobranza");
   EXPECT_STREQ(delSocio.getFechaTablon().AsChar(), "2024-03-01");
 
@@ -56,12 +78,12 @@
       "'0002', "
       "'2020-01-01' from sujeto returning socioid");
   cTablon sinNota;
-  sinNota.setSocioID(std::stol(otro));
-  sinNota.FindSocioID();
-  EXPECT_TRUE(sinNota.IsNew());
+  sinNota.setSocioID(idDe(otro, "el socio sin nota"));
+  EXPECT_EQ(fallaDe(sinNota, &cTablon::FindSocioID), "");
+  EXPECT_TRUE(sinNota.IsNew()) << "se encontro una nota para el socio " << otro;
   cTablon sinSocio;
-  sinSocio.FindSocioID();
-  EXPECT_FALSE(sinSocio.IsNew());
+  EXPECT_EQ(fallaDe(sinSocio, &cTablon::FindSocioID), "");
+  EXPECT_FALSE(sinSocio.IsNew()) << "se marco nueva una nota sin socio";
 }
 
 // A note needs its member; a new note is signed by whoever is connected
@@ -70,12 +92,8 @@
   cTablon sinSocio;
   sinSocio.setTextoTablon("x");
   sinSocio.setVigente("S");
-  try {
-    sinSocio.AddNew();
-    ADD_FAILURE() << "se guardo sin socio";
-  } catch (const ErrorTexto& falla) {
-    EXPECT_STREQ(falla.what(), "No ha especificado el socio");
-  }
+  EXPECT_EQ(fallaDe(sinSocio, &cTablon::AddNew), "No ha especificado el socio")
+      << "si la respuesta es vacia, se guardo sin socio";
   EXPECT_EQ(cuenta("tablon"), 0);
 
   // ana's note, as her own session leaves it.
@@ -86,10 +104,11 @@
       ", '2024-01-01', 'de ana', 'S', 'ana')"
       " returning tablonid");
   cTablon t;
-  t.setTablonID(std::stol(deAna));
-  t.Find();
+  t.setTablonID(idDe(deAna, "la nota de otro usuario"));
+  EXPECT_EQ(fallaDe(t, &cTablon::Find), "");
+  EXPECT_FALSE(t.IsNew()) << "no se encontro la nota " << deAna;
   t.setTextoTablon("cambio");
-  t.Update();
+  EXPECT_EQ(fallaDe(t, &cTablon::Update), "");
   EXPECT_EQ(fila("select usuarioid, textotablon from tablon"), "ana|cambio");
 
   cTablon propia;
@@ -97,13 +116,22 @@
   propia.setVigente("S");
   propia.setUsuarioID("ana");
   propia.setTextoTablon("propia");
-  propia.AddNew();
+  EXPECT_EQ(fallaDe(propia, &cTablon::AddNew), "");
   const std::string firma =
       "select usuarioid, textotablon from tablon where tablonid = " + std::to_string(propia.getTablonID());
   EXPECT_EQ(fila(firma), usuario + "|propia");
   propia.setTextoTablon("otra vez");
-  propia.Update();
+  EXPECT_EQ(fallaDe(propia, &cTablon::Update), "");
   EXPECT_EQ(fila(firma), usuario + "|otra vez");
+
+  // The note refused above is saved once it is given its member.
+  sinSocio.setSocioID(socioId);
+  sinSocio.setUsuarioID(usuario.c_str());
+  EXPECT_EQ(fallaDe(sinSocio, &cTablon::AddNew), "");
+  const std::string corregida =
+      "select usuarioid, textotablon from tablon where tablonid = " + std::to_string(sinSocio.getTablonID());
+  EXPECT_EQ(fila(corregida), usuario + "|x");
+  EXPECT_EQ(cuenta("tablon"), 3);
 }
 
 }  // namespace
